When the output is prepared, the engine handles are offered to the starter once, and any failure to hand them over is treated as if the starter had gone. A starter that is still there but not ready at that instant loses the handles. Dropping them stops the render-ahead worker, yet preparation still reports success, so the output can only play silence and nobody can poll it. Give a live starter a short, bounded time to take the handles, and fail the preparation with a clear stream error if it does not. A starter that has really gone should be treated as today.

At the end of `prepare_engine_output` the telemetry goes to the starter through `telemetry.try_send(...)`, and the result is cast to `void`. The comment above the call explains why: a starter that has gone drops the telemetry at once, and the stream opening notices at its next announcement. That explanation covers only one of the two ways in which `try_send` can fail. The channel distinguishes `SendError::Disconnected`, where the receiver no longer exists, from `SendError::Full`, where the receiver is alive but the offer cannot be accepted right now. The cast discards that difference.

The `Full` case is harmful because of what the telemetry owns. `adopt_render_ahead_handles` moves the producer into the telemetry and sets `stop_render_ahead` to a lambda that calls `producer->shutdown()`. Destroying an `EngineTelemetry` releases it, and the release runs that function first. When `try_send` returns the refused value and the caller ignores it, the temporary dies and the worker is stopped and joined. The function then returns `built->state` as if all were well. The stream opens on a render-ahead source whose worker has ended, so once the ring is empty the callback has nothing left to copy and plays silence. The starter is still there, so the later check for a missing starter does not catch this.

Two inputs show the behaviour. First, take a channel with capacity 1 that already holds a message nobody has read. Today `try_send` returns `Full`, the telemetry dies and the caller gets a valid state. With the change, the call waits up to 500 milliseconds for room. If the message is still queued after that, the caller gets an `AudioCoreError` of kind `Device` with the message "the starter did not take the engine handles". Second, take a rendezvous channel whose receiver enters `recv` 20 milliseconds after the offer. Today the offer is refused immediately and the handles are lost. With the change, the offer is accepted when the receiver arrives, and the state is returned together with live handles.

I considered simply returning an error on `Full` from the existing `try_send`. That would remove the false success, but it would turn a start that is late by a few milliseconds into a failed start. The plain `send` has the opposite weakness. It waits without limit, and if the starter is itself waiting for the stream to open before it reads the telemetry, the two threads would block each other. `try_send_for` fits between them: it waits for room or for a waiting receiver, it gives up after a given time, and it returns at once when the receiver has gone.

The wait happens during preparation on the output worker thread, not in the data callback, so blocking briefly there is acceptable. The condition is tested before any waiting, so a channel with room costs no delay. I choose 500 milliseconds as a time that absorbs scheduling delays but should stay below any reasonable start timeout. The starter probably has such a timeout of its own, and its value still has to be checked against this one.

The `Disconnected` case must stay as it is. The stream opening is built around finding the starter gone at its next announcement, and a new error from preparation would change which failure is reported. So `deliver_telemetry` turns only `Full` into an error and returns success otherwise. A default-constructed sender also reports `Disconnected`, so it still leads to a returned state.

For the error I use `AudioDeviceError::stream` wrapped by `AudioCoreError::from`. The existing refusals on this path use `invalid_input`, but here the settings are fine and it is the start of the stream that cannot be completed. The function already returns `std::expected` with `AudioCoreError`, so its signature is unchanged and the stream opening receives this error the same way as a build refusal. It is still a result that a caller did not get before in this situation.

Teardown on the new error path needs some care. The refused telemetry lives in the optional inside `deliver_telemetry`, so it is destroyed when that function returns, which stops and joins the worker while `built->state` still exists. The prepared state goes away afterwards, when `prepare_engine_output` returns. I pass the sender by reference so that its end of the channel closes no earlier than it does now. The comment on `adopt_render_ahead_handles` mentions the stop only after the stream has closed, so it should also say that undelivered telemetry stops the worker when it is dropped.

Tests should pin down four cases. A queue with room delivers the telemetry and returns the state. A dropped receiver returns the state without waiting. A queue that stays full returns the stream error, and a set-up that renders ahead has its stop function called exactly once by then. Finally, a receiver that frees the queue from another thread during the wait gets the telemetry with its stop function not yet called. That last test should free the queue well inside the 500 milliseconds, so that a slow machine does not make it flaky.

@@ -1,5 +1,6 @@
 #include "audio/engine_output/engine_output.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -40,9 +41,14 @@
 namespace output {
 namespace {
 
+// How long a starter that is still there may take to accept the telemetry.
+// The wait is on the output worker thread, before the stream opens.
+constexpr std::chrono::milliseconds kTelemetryWait{500};
+
 // A render-ahead worker's producer moves from the device side into the
 // telemetry: the running output polls the shared block, which the producer
 // keeps alive, and stops and joins the worker once the stream has closed.
+// Telemetry that never reaches the starter does so as soon as it is dropped.
 // Handles a set-up filled itself are left as they are.
 void adopt_render_ahead_handles(EngineOutputState& state, EngineTelemetry& telemetry) {
   pcm::RenderAheadOutput* ahead = state.source.render_ahead();
@@ -50,6 +56,22 @@
   auto producer = std::make_shared<pcm::RenderAheadProducer>(std::move(ahead->producer()));
   telemetry.render_ahead = std::shared_ptr<pcm::RenderAheadShared>(producer, &ahead->shared());
   telemetry.stop_render_ahead = [producer] { (void)producer->shutdown(); };
+}
+
+// Hands the running output's handles to the starter, waiting at most
+// kTelemetryWait for room in the channel or, without a queue, for the starter
+// to receive. A starter that has gone drops the telemetry at once and is no
+// error here; the stream opening finds it gone at its next announcement. A
+// starter that is there but takes nothing is an error: the dropped telemetry
+// has stopped the render-ahead worker, and nobody could poll the output.
+std::expected<void, AudioCoreError> deliver_telemetry(base::channel::Sender<EngineTelemetry>& sender,
+                                                      EngineTelemetry telemetry) {
+  const auto undelivered = sender.try_send_for(std::move(telemetry), kTelemetryWait);
+  if (undelivered && undelivered->first == base::channel::SendError::Full) {
+    return std::unexpected(
+        AudioCoreError::from(AudioDeviceError::stream("the starter did not take the engine handles")));
+  }
+  return {};
 }
 
 } // namespace
@@ -75,9 +97,11 @@
                          [](pcm::ScopeError e) { return AudioCoreError::invalid_input(std::string(display_text(e))); }},
         built.error()));
   }
-  // A starter that has gone drops the telemetry at once; the stream opening
-  // finds it gone at its next announcement.
-  (void)telemetry.try_send(std::move(built->telemetry));
+  // Without its telemetry the state is of no use to a starter that is still
+  // there, so the refusal takes its place.
+  if (auto delivered = deliver_telemetry(telemetry, std::move(built->telemetry)); !delivered) {
+    return std::unexpected(std::move(delivered.error()));
+  }
   return std::move(built->state);
 }
 
